The rule for where a line ends in TextLines is spelled out separately for single-byte text and for UTF-16, so the two versions of the LF, CR LF and bare CR handling can drift apart. Counting the remaining lines also depends on an evaluation order that C++ does not guarantee. State the rule once and make the count independent of that order, with the same results for callers.

breakAfter returns the unit where a line ends and reports the length of its break through the reference parameter skip. Today it has a branch for m_unitSize == 1 and a separate loop for UTF-16. Inside the first branch, Breaks::Any gets its own loop, which recognises a line feed, a CR LF pair and a bare carriage return. The UTF-16 loop then makes the same decisions again through unitAt. The fallback of skip = 1 with m_end is written out for both as well. Any correction to the CR handling has to be made twice, and a miss would show up as playlists splitting differently depending on their encoding.

The only real difference between the branches is the memchr search, which applies when units are bytes and only a line feed ends a line. I keep that as a fast path, because documents and edit lists are read in those modes and a plain byte search suits them. Everything else goes through the unitAt loop, which already tests m_breaks before treating a carriage return as a break. The cost is that single-byte text with Breaks::Any now calls unitAt for each unit instead of indexing the bytes directly. That is probably a small cost, since unitAt only has to pick the unit size. Turning the loop into a template over the unit type would avoid it, but would add more machinery than the duplication it removes.

Setting skip to 1 at the top covers the line feed, the bare carriage return and the end of the text, so only CR LF has to change it to 2. The value at the end of the text matters: although there is no break there, the extra 1 moves the position past m_end, which is how reading finishes. I keep a comment saying so.

For "a\r\nb" with Breaks::Any and from equal to 0, the present lines return 1 with skip 2, through one loop for UTF-8 and through the other for UTF-16. The new lines give the same pair for both encodings from one loop. A carriage return that is the last unit before m_end still gives skip 1, because the check for a following line feed stays bounded by m_end.

countRest adds skip to the result of breakAfter in the same expression that lets breakAfter set skip. C++ does not specify which operand of + is evaluated first. For "a\nb" split at line feeds, reading skip after the call moves pos from 0 to 2 and then to 4, and the count is 2. If skip were read first, it would be 0, pos would stay at 1 and the loop would never end. Storing the end in its own statement fixes the order. Tests should pin LF, CR LF, a bare CR and a trailing break in both UTF-8 and UTF-16, comparing the lines read with countRest.

@@ -100,34 +100,22 @@
 // `skip`; the end of the text (and no break) for the last line.
 qsizetype TextLines::breakAfter(qsizetype from, qsizetype &skip) const
 {
-    if (m_unitSize == 1) {
+    skip = 1; // after the last line too: past the end, atEnd() from then on
+    if (m_unitSize == 1 && m_breaks != Breaks::Any) {
         const char *data = m_bytes.constData() + m_start;
-        if (m_breaks != Breaks::Any) {
-            const void *found = std::memchr(data + from, '\n', size_t(m_end - from));
-            skip = 1;
-            return found ? static_cast<const char *>(found) - data : m_end;
-        }
-        for (qsizetype i = from; i < m_end; ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
-                skip = data[i] == '\r' && i + 1 < m_end && data[i + 1] == '\n' ? 2 : 1;
-                return i;
-            }
-        }
-        skip = 1;
-        return m_end;
+        const void *found = std::memchr(data + from, '\n', size_t(m_end - from));
+        return found ? static_cast<const char *>(found) - data : m_end;
     }
     for (qsizetype i = from; i < m_end; ++i) {
         const qsizetype c = unitAt(i);
-        if (c == u'\n') {
-            skip = 1;
+        if (c == u'\n')
+            return i;
+        if (c == u'\r' && m_breaks == Breaks::Any) {
+            if (i + 1 < m_end && unitAt(i + 1) == u'\n')
+                skip = 2;
             return i;
         }
-        if (c == u'\r' && m_breaks == Breaks::Any) {
-            skip = i + 1 < m_end && unitAt(i + 1) == u'\n' ? 2 : 1;
-            return i;
-        }
-    }
-    skip = 1; // past the end: atEnd() from now on
+    }
     return m_end;
 }
 
@@ -193,7 +181,8 @@
     qsizetype count = 0;
     for (qsizetype pos = m_pos; pos <= m_end; ++count) {
         qsizetype skip = 0;
-        pos = breakAfter(pos, skip) + skip;
+        const qsizetype end = breakAfter(pos, skip); // sets skip, so it comes first
+        pos = end + skip;
     }
     return count;
 }
